`kbdtool import` replaces an existing output file without asking. If the keys file is also given as the output, a clean import overwrites the keys text with a setup and still reports success. Import should refuse this with a message and a failure exit code, leaving the keys file as it was, even when the two names are spelled differently. Updating the input setup in place must keep working.

`runImport` stops at the `bad > 0` check when a line was bad, and otherwise goes straight to `writeSetup` with `true` for force. Nothing in between compares `o.outFile` with `o.keysFile`. The arguments are positional, so repeating the keys name in the last place is an easy slip. The better the keys file is, the worse the result: a file with bad lines survives because the command fails first, while a clean one is replaced by the setup made from it. The text a person wrote by hand is then gone.

Passing `false` for force would also protect the keys file, but it would refuse every existing output, including the input setup, and updating that setup in place is a reasonable use. So I refuse one case only, the output being the keys file. I put the check directly before the write it guards. Bad lines are therefore still reported first with their existing message, and the new refusal appears only where a write would otherwise follow.

Comparing the two strings as typed is not enough, because `keys.txt` and `./keys.txt` are the same file, and the program's file names are case-insensitive. `FileSystem::hostPath` gives the host path that a name resolves to, and it takes code page 437, so both names go through `cp437::fromUtf8` first. Equal host paths settle the plain case, also for a file system whose paths do not exist on the host. For different paths I ask `std::filesystem::equivalent`, which recognises a symbolic or hard link to the same file. The overload with an `std::error_code` returns false when a path cannot be examined, so an output that does not exist yet is accepted as before. Host paths are UTF-8, so I build each `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on some systems.

Take `import shop.set keys.txt keys.txt` with a keys file that has no bad lines. At present `bad` is 0, `writeSetup` replaces `keys.txt`, and the command returns `kExitOk`. With the check, `sameFile` finds equal host paths and the command fails with "keys.txt: is the keys input file; nothing written". With `import shop.set keys.txt shop.set`, the keys file and the output are different files, so `sameFile` returns false and the setup is written in place as it is today.

A test should pin down that the refused call returns `kExitFailure` and leaves the bytes of the keys file unchanged, once with the same spelling and once with `./` in front of one name. On a real file system, a symbolic link to the keys file as output deserves a case too. Two more cases should still succeed: an output equal to the input setup, and an output that does not exist yet. The comment above `writeSetup` says that an existing output file is replaced without asking, so it has to allow for the one exception.

@@ -1,8 +1,10 @@
 // kbdtool import: merge a keys file into a setup and write the result.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text_file.h"
@@ -20,6 +22,19 @@
     std::string keysFile;
     std::string outFile;
 };
+
+// Whether two names (UTF-8) stand for one file: they resolve to the same host path, or to paths
+// that a link makes the same file. A name whose file does not exist yet matches only itself.
+bool sameFile(const FileSystem& fs, const std::string& a, const std::string& b) {
+    const std::string pathA = fs.hostPath(cp437::fromUtf8(a));
+    const std::string pathB = fs.hostPath(cp437::fromUtf8(b));
+    if (pathA == pathB) return true;
+    // Host paths are UTF-8, which std::filesystem takes as such only from a u8string.
+    const std::filesystem::path hostA(std::u8string(pathA.begin(), pathA.end()));
+    const std::filesystem::path hostB(std::u8string(pathB.begin(), pathB.end()));
+    std::error_code ec;
+    return std::filesystem::equivalent(hostA, hostB, ec);
+}
 
 // Merges in memory and writes last: the setup is read, then the keys file is laid over it line by
 // line, and the output is touched only when no line was bad.
@@ -60,8 +75,13 @@
     // By now the setup may hold the good lines of a file that also had bad ones; leaving here
     // keeps such a half-merged setup off the disk.
     if (bad > 0) return fail("errors found in keys definition input file; nothing written");
-    // The true stands where convert passes its --force flag, so an existing output file is
-    // replaced without asking.
+    // Writing over the keys file would lose the text the setup was just made from. The input
+    // setup may be the output: that updates it in place.
+    if (sameFile(fs, o.keysFile, o.outFile)) {
+        return fail(o.outFile + ": is the keys input file; nothing written");
+    }
+    // The true stands where convert passes its --force flag, so any other existing output file
+    // is replaced without asking.
     if (!writeSetup(fs, o.outFile, setup, true, error)) return fail(error);
     return kExitOk;
 }
